`ldimg` gives a program the red, green and blue of an image file's pixels but has no way to ask for their opacity, so a program that composites a picture itself cannot do so from what it gets. Mode -4 should give the opacity alone, one element a pixel, and mode -5 the red, green, blue and opacity bytes of each pixel packed into the array. An image without opacity counts as opaque (255). TIFF files of five samples a pixel should still refuse both modes with the range warning; a file that is no image gets warning 56 for them. Existing modes keep their results.

`ldimg` accepts the modes -1 to 3, or -1 to 5 for a TIFF file of five samples a pixel. For the ordinary image files all of these concern red, green and blue: three planes, one component, or the packed bytes. The decoded image that the function reads from is a `LoadedImage`, and that record also has an `alpha` plane of width x height opacities, which may be null. Nothing in the mode range leads to that plane, so a caller cannot reach it.

Two layouts are worth having. A program that already works with planes wants the opacity as one more plane, which it can load by a second call next to mode 0. A program that works with packed pixels would otherwise have to load the colours and the opacities separately and interleave them by hand, so it needs four bytes a pixel in one call. I leave out a mode of four planes, because mode 0 followed by the opacity plane gives the same data.

The numbers need some care. The natural choice for a fourth component is 4, but the range check shows that 4 is already valid for a five-sample TIFF file, where it probably selects the fourth sample. One number with two meanings that depend on the file's type would be a trap. I therefore take -4 for the opacity, as the fourth component with its sign turned, and -5 for the packed form. The values -2 and 4 stay refused for ordinary images, as the check refuses them today.

The range check is the first place that must change. `checkRange(ctx, mode, -1, ...)` rejects -4 and -5 for every file. Widening its lower bound to -5 would also let -2 and -3 through, and these would then reach the code that treats an unknown mode as a component number. So I skip the check only for the two new modes, and only when the file does not have five samples. A five-sample file with mode -4 or -5 still goes through the check, fails it at the lower bound of -1, and gives 0.

There is one side effect on files that are not images. Today mode -4 on such a file fails at the range check before `imageFileType` is asked. With the check skipped, the call reaches `imageFileType` and warns 56 instead. It still returns 0, and the warning then names the real trouble, which is the file and not the mode.

The count comes next. `elementsNeeded` ends in a plain `return pixels`, which is already right for the opacity alone. Four bytes a pixel are two 16-bit elements, so the packed mode needs `2 * pixels`, without the rounding that three bytes a pixel require. The `static_assert` already guarantees that five times `maxImagePixels` fits an `int`, so twice as many fits too. The size query should return the same count, because it is meant to size the array for the load.

For the storing I prefer a separate function to more branches in `storeRow`. That function sees only the colour bytes, and its last branch reads `rgb[3 * k + mode - 1]`, which must never run with a negative mode such as -4. The new `storeOpacityRow` takes the `LoadedImage` itself, since the opacities are read straight from its `alpha` plane. It is chosen in the row loop, so the existing modes keep their present path through `storeRow` unchanged.

The position in the `alpha` plane has to use the decoded image's own width and not the width from the header. The loop already allows for the two to differ, because it copies only `cw` pixels a row. The row therefore starts at `r * image.width` in the plane, while the place in the caller's array follows `w`. If both used `w`, an image decoded at another width would come out sheared.

An image without an `alpha` plane is opaque, so each of its pixels gives 255. I treat a plane with `alphaIgnored` set in the same way, because the record's comment says that such a plane is not used, and `ldimg` should not report an opacity that the library itself disregards. Rows and columns that the header promised but the reader did not deliver stay 0. In the new modes this makes them transparent, which suits pixels that do not exist, and the comment at the loop should say so.

Take a PNG file of 3 x 2 pixels. The size query with mode -4 fails today, since -4 lies below -1, and returns 0. Afterwards it returns 6, and with mode -5 it returns 12. Suppose that the pixel in row 1, column 2 has the colour 10, 20, 30 and the opacity 128. Mode -4 puts 128 into element 5. Mode -5 starts the row at byte 12 and the pixel at byte 20, so bytes 20 to 23 hold 10, 20, 30 and 128, the last four of the 24 bytes in 12 elements.

A test should pin down both counts from the size query, and then load a small PNG file whose opacities differ from pixel to pixel, comparing mode -4 value by value and mode -5 byte by byte. The colours of mode -5 should equal those of mode -1. An image without opacity should give 255 everywhere. A five-sample TIFF file should return 0 for both modes, and -2 and -3 should still be refused for an ordinary image.

It still has to be checked which readers fill the `alpha` plane when they load an image. PNG with an alpha channel probably does, but a reader that drops its transparency would make the new modes report 255 for that format. The public comment on `ldimg` in `kalvot.h` lists the modes and should gain the two new ones separately. Until then the comment at the head of this source describes the whole set.

@@ -1,4 +1,11 @@
-// ldimg: an image file's pixels loaded into the program's array.
+// ldimg: an image file's pixels loaded into the program's array. Its modes:
+//   0        planes of width x height elements: red, green, blue (five planes for a TIFF file
+//            of five samples a pixel)
+//   1 to 3   one component alone, an element a pixel (1 to 5 for a file of five samples)
+//   -1       the red, green and blue bytes of each pixel packed into the array
+//   -4       the opacity alone, an element a pixel: 0 transparent to 255 opaque
+//   -5       the red, green, blue and opacity bytes of each pixel packed into the array
+// An image without opacities is opaque; a file of five samples has no modes -4 and -5.
 #include "kalvot.h"
 #include "kernel/plot_context.h"
 #include "kernel/warnings.h"
@@ -16,12 +23,25 @@
 
 namespace {
 
+// The modes that give the opacity of the pixels. They stand apart from the component numbers,
+// since 4 and 5 are samples of a TIFF file of five samples a pixel.
+constexpr int opacityMode = -4;
+constexpr int packedOpacityMode = -5;
+
+// The opacity of every pixel of an image that has no opacities of its own.
+constexpr uint8_t opaquePixel = 255;
+
+bool opacityAsked(int mode) {
+    return mode == opacityMode || mode == packedOpacityMode;
+}
+
 // The elements ldimg needs for an image of that many pixels (at most maxImagePixels, so that
 // every count fits the array's int) in the mode.
 static_assert(5 * maxImagePixels <= INT32_MAX);
 long long elementsNeeded(int type, int mode, long long pixels) {
     if (mode == 0) return (type == FileTiffFiveSamples ? 5 : 3) * pixels;
     if (mode == -1) return (3 * pixels + 1) / 2;
+    if (mode == packedOpacityMode) return 2 * pixels;
     return pixels;
 }
 
@@ -45,6 +65,28 @@
     }
 }
 
+// Row r of the loaded image (its first cw pixels, their red, green, blue in rgb) into the array
+// of an image w pixels wide, in a mode of opacityAsked: the opacity alone, one an element, or
+// the red, green, blue and opacity bytes one after the other. The alpha plane is laid out by
+// the loaded image's own width, which may differ from w.
+void storeOpacityRow(int16_t* array, int mode, long long w, int r, const LoadedImage& image,
+                     const uint8_t* rgb, int cw) {
+    const long long first = r * w;
+    const uint8_t* alpha = nullptr;
+    if (image.alpha != nullptr && image.alphaIgnored == 0)
+        alpha = image.alpha + static_cast<long long>(r) * image.width;
+    if (mode == opacityMode) {
+        for (int k = 0; k < cw; ++k)
+            array[first + k] = alpha != nullptr ? alpha[k] : opaquePixel;
+        return;
+    }
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(array) + 4 * first;
+    for (int k = 0; k < cw; ++k) {
+        std::memcpy(bytes + 4 * k, rgb + 3 * k, 3);
+        bytes[4 * k + 3] = alpha != nullptr ? alpha[k] : opaquePixel;
+    }
+}
+
 } // namespace
 
 } // namespace kalvot
@@ -63,7 +105,12 @@
         warn(ctx, errno == ENOMEM ? 53 : 36);
         return 0;
     }
-    if (checkRange(ctx, mode, -1, type == FileTiffFiveSamples ? 5 : 3) != 0) return 0;
+    // The opacity modes lie outside the range of the others. A file of five samples a pixel has
+    // no opacity: there the range refuses them.
+    const bool fiveSamples = type == FileTiffFiveSamples;
+    if ((fiveSamples || !opacityAsked(mode)) &&
+        checkRange(ctx, mode, -1, fiveSamples ? 5 : 3) != 0)
+        return 0;
     if (!imageFileType(type)) {
         warn(ctx, 56);
         return 0;
@@ -122,11 +169,15 @@
     const LoadedImage* image = ctx->loadedImage;
     if (status == 0 && image != nullptr) {
         // The decoded image's own size rules: rows and columns the header promised but the
-        // reader did not deliver stay 0, and more than were promised are dropped.
+        // reader did not deliver stay 0 (transparent in the opacity modes), and more than were
+        // promised are dropped.
         const int cw = std::min(w, image->width), ch = std::min(h, image->height);
         for (int r = 0; r < ch; ++r) {
             copyLoadedImage(ctx, row.get(), 0, r, cw);
-            storeRow(elements, mode, w, h, r, row.get(), cw);
+            if (opacityAsked(mode))
+                storeOpacityRow(elements, mode, w, r, *image, row.get(), cw);
+            else
+                storeRow(elements, mode, w, h, r, row.get(), cw);
         }
     }
     copyLoadedImage(ctx, nullptr, 0, 0, -1);
